Tidy up how the horizontal and vertical dimension commands read the elements they measure. MeasuredPoint handles lines, circles and everything else in one long switch, under a comment that runs the line and circle rules together, so it is hard to see which rule belongs to which element. The end points of a line are also unpacked by hand in three places, and the distance along the axis is spelled out twice. Each rule should stand on its own, and the repeated pieces should exist once. Measured points, values, tolerances, prompts and errors must stay exactly as they are.

I start from MeasuredPoint, because that is where the two commands decide what a picked element contributes to the dimension. It is one switch on the element kind. The ekLine case holds two different rules, the ekCircle and ekArc case holds two more, and the default returns the element's ReferencePoint. A four-line comment above the function describes the line and circle rules in one run and does not mention the default at all.

The second weakness is repetition around it. RunsAlong, the ekLine case and step 1 of AxisDimCommand each fetch a LineGeom and then build points from X1, Y1, X2 and Y2. None of them needs the LineGeom for anything else; they all want the two end points. Every copy is a chance to pair an X with the wrong Y, and such a slip would compile without complaint.

The third is smaller. The absolute difference of two points' Along values is written out in the ekLine case, where it decides whether the line stands across the axis, and again in PlaceDimension, where it is the dimension's value. It is the same quantity, the distance that the command measures, so it deserves one name.

I therefore give the file a small LineEnds struct with a function EndsOf that reads it from a line record, and a function AlongGap that takes the axis and two points. The rules for lines move to MeasuredLine and the rules for circles and arcs to MeasuredCircle. MeasuredPoint keeps its signature and becomes a short dispatch on the kind. The comment is divided in the same way, and the dispatcher's own comment now says that any other element is measured at its reference point.

I consider turning Along, Across and AxisPoint into members of Axis, which would shorten the calls a little. That would touch almost every expression in the measuring code without removing any repetition, so I leave them as free functions. I also do not add a counterpart of AlongGap for the other coordinate: the difference of Across values is only needed in RunsAlong, and a helper with one caller would not pay for itself.

Another option is to put EndsOf in a shared header, since other drafting commands probably unpack lines in a similar way. That still has to be checked, and it would widen a local cleanup into a change of a shared interface. Keeping the helpers in the anonymous namespace means that nothing outside this source can depend on them, and they can move later if the need is confirmed.

The comparisons need the most care. RunsAlong accepts a line when its Across difference is strictly below GeomTolerance, while the line rule takes the nearer end when the Along difference is strictly above GeomTolerance. A line whose Along difference equals the tolerance exactly is therefore still measured as a CrossLine. I keep both operators as they stand and do not fold the two tests into one predicate, because they look at different coordinates and treat the boundary differently.

In PlaceDimension the present subtraction is second minus first, and AlongGap subtracts its second argument from its first. Since std::fabs is applied to the result, the order makes no difference to the value, even in floating point. The check for value <= GeomTolerance and the error with axis.HintId + 5 follow unchanged, so two sides that lie level on the axis are refused as before. The swap that puts a point before a CrossLine also still happens before the value is computed.

Take the horizontal command with a line from (10, 0) to (10, 20), a snapped point at (40, 8) and a text point at (30, 5). Today both ends have the Along value 10, the foot of the text point falls a quarter of the way up the segment, and the line is measured at (10, 5). The value is 30. With MeasuredLine the two ends come from EndsOf, AlongGap gives 0, the same FootInSegment test succeeds, and the result is again (10, 5) and 30. With the text point at (30, 35) the foot lies beyond the segment, so PickNearerValue chooses 20 over 0 and both forms give (10, 20).

For a circle centred at (50, 10) with radius 5 and a click at (54, 12), the horizontal command compares 54 with 45 and 55 and measures at (55, 10) as Measure::Circle. With Shift held it returns the centre (50, 10) as Measure::Point. MeasuredCircle contains the same two returns in the same order. It does not take the text point, because the circle rule does not use it; the signature now shows that only lines depend on where the text goes.

Step 1 of AxisDimCommand has an ordering detail that must survive. It overwrites sides[0].Elem with a point record for the first end and then builds sides[1] from the second end. EndsOf returns copies of the coordinates, so replacing the element does not disturb the second end. A line from (0, 0) to (30, 0) under the horizontal command still becomes the points (0, 0) and (30, 0), and the command still goes straight to the text point at step 3. The click carried over to sides[1], its false Shift and its index of -1 are also kept.

EndsOf assumes that it receives a line record, just as the present code does when it asks for a LineGeom. RunsAlong checks the kind before calling it, MeasuredPoint only reaches MeasuredLine for ekLine, and step 1 only unpacks after RunsAlong has returned true. So I add no further check inside the helper and only say in its comment what kind of record it reads.

Since no result should change, a test should pin the present behaviour through the two commands. Useful cases are a line across the axis with the text point beside it and beyond it, a slanted line clicked near either end, a circle with and without Shift, and a line that runs along the axis. Running them for both axes would catch a swapped coordinate in the shared helpers. Two sides with equal coordinates along the axis should still give the error and no dimension.

@@ -19,11 +19,24 @@
 constexpr Axis HorizontalAxis{0x5000, false, std::numbers::pi / 2};
 constexpr Axis VerticalAxis{0x5010, true, 0};
 
+// The two ends of a line, read from its record.
+struct LineEnds {
+    tgPoint A, B;
+};
+LineEnds EndsOf(const tgDrawBase& line) {
+    const auto l = line.Geometry<LineGeom>();
+    return {{l.X1, l.Y1}, {l.X2, l.Y2}};
+}
+
 double Along(const Axis& axis, tgPoint p) {
     return axis.Vertical ? p.Y : p.X;
 }
 double Across(const Axis& axis, tgPoint p) {
     return axis.Vertical ? p.X : p.Y;
+}
+// The distance of two points as the command measures it.
+double AlongGap(const Axis& axis, tgPoint a, tgPoint b) {
+    return std::fabs(Along(axis, a) - Along(axis, b));
 }
 tgPoint AxisPoint(const Axis& axis, double along, double across) {
     return axis.Vertical ? tgPoint{across, along} : tgPoint{along, across};
@@ -34,8 +47,8 @@
 // Both ends of a line give their coordinates straight away when the line runs along the axis.
 bool RunsAlong(const Axis& axis, const tgDrawBase& e) {
     if (e.Kind != ekLine) return false;
-    const auto l = e.Geometry<LineGeom>();
-    return std::fabs(Across(axis, {l.X1, l.Y1}) - Across(axis, {l.X2, l.Y2})) < GeomTolerance;
+    const auto [a, b] = EndsOf(e);
+    return std::fabs(Across(axis, a) - Across(axis, b)) < GeomTolerance;
 }
 
 // The point a side is measured from, and what it was taken as.
@@ -47,35 +60,42 @@
 
 // A line across the axis is measured at its own coordinate, level with the text point while the text
 // point lies beside it, else at its end nearer to the text point; any other line at its end nearer to
-// the click. A circle or arc is measured at the point of its full circle on the axis through its
-// centre nearer to the click, or at its centre with Shift.
+// the click.
+Measured MeasuredLine(const Axis& axis, const DimSide& side, tgPoint t) {
+    const auto [a, b] = EndsOf(side.Elem);
+    if (AlongGap(axis, a, b) > GeomTolerance) {
+        tgPoint p;
+        NearerPoint(a.X, a.Y, b.X, b.Y, side.Click.X, side.Click.Y, p.X, p.Y);
+        return {p, Measure::Point};
+    }
+    const double across = FootInSegment(a.X, a.Y, b.X, b.Y, t.X, t.Y)
+                              ? Across(axis, t)
+                              : PickNearerValue(Across(axis, t), Across(axis, a), Across(axis, b));
+    return {AxisPoint(axis, Along(axis, a), across), Measure::CrossLine};
+}
+
+// A circle or arc is measured at the point of its full circle on the axis through its centre nearer to
+// the click, or at its centre with Shift.
+Measured MeasuredCircle(const Axis& axis, const DimSide& side) {
+    const auto c = side.Elem.Geometry<ArcGeom>();
+    const tgPoint centre{c.CX, c.CY};
+    if (side.Shift) return {centre, Measure::Point};
+    const double along =
+        PickNearerValue(Along(axis, side.Click), Along(axis, centre) - c.R, Along(axis, centre) + c.R);
+    return {AxisPoint(axis, along, Across(axis, centre)), Measure::Circle};
+}
+
+// The measured point of a side by the rule of its element; any other element is measured at its
+// reference point.
 Measured MeasuredPoint(const Axis& axis, const DimSide& side, tgPoint t) {
-    const tgDrawBase& e = side.Elem;
-    switch (e.Kind) {
-    case ekLine: {
-        const auto l = e.Geometry<LineGeom>();
-        const tgPoint a{l.X1, l.Y1}, b{l.X2, l.Y2};
-        if (std::fabs(Along(axis, a) - Along(axis, b)) > GeomTolerance) {
-            tgPoint p;
-            NearerPoint(a.X, a.Y, b.X, b.Y, side.Click.X, side.Click.Y, p.X, p.Y);
-            return {p, Measure::Point};
-        }
-        const double across = FootInSegment(a.X, a.Y, b.X, b.Y, t.X, t.Y)
-                                  ? Across(axis, t)
-                                  : PickNearerValue(Across(axis, t), Across(axis, a), Across(axis, b));
-        return {AxisPoint(axis, Along(axis, a), across), Measure::CrossLine};
-    }
+    switch (side.Elem.Kind) {
+    case ekLine:
+        return MeasuredLine(axis, side, t);
     case ekCircle:
-    case ekArc: {
-        const auto c = e.Geometry<ArcGeom>();
-        const tgPoint centre{c.CX, c.CY};
-        if (side.Shift) return {centre, Measure::Point};
-        const double along =
-            PickNearerValue(Along(axis, side.Click), Along(axis, centre) - c.R, Along(axis, centre) + c.R);
-        return {AxisPoint(axis, along, Across(axis, centre)), Measure::Circle};
-    }
+    case ekArc:
+        return MeasuredCircle(axis, side);
     default:
-        return {ReferencePoint(e), Measure::Point};
+        return {ReferencePoint(side.Elem), Measure::Point};
     }
 }
 
@@ -84,7 +104,7 @@
     Measured first = MeasuredPoint(axis, sides[0], t), second = MeasuredPoint(axis, sides[1], t);
     // A line first and a point second: the dimension starts at the point.
     if (first.As == Measure::CrossLine && second.As == Measure::Point) std::swap(first, second);
-    const double value = std::fabs(Along(axis, second.P) - Along(axis, first.P));
+    const double value = AlongGap(axis, first.P, second.P);
     if (value <= GeomTolerance) {
         ShowOpErrorMsg(axis.HintId + 5);
         return;
@@ -102,9 +122,9 @@
     case 1:
         if (!TakeDimSide(form, event, sides[0])) break;
         if (RunsAlong(axis, sides[0].Elem)) {
-            const auto l = sides[0].Elem.Geometry<LineGeom>();
-            sides[0].Elem = PointRecord({l.X1, l.Y1});
-            sides[1] = {PointRecord({l.X2, l.Y2}), sides[0].Click, false, -1};
+            const auto [a, b] = EndsOf(sides[0].Elem);
+            sides[0].Elem = PointRecord(a);
+            sides[1] = {PointRecord(b), sides[0].Click, false, -1};
             AskForTextPoint(form, axis.HintId + 2);
             Step(form) = 3;
             break;
